The match cache test compares remembered answers with matching each cap directly, but it leaves two things out. No cap has a provider condition and no request names a provider, so a cache that ignored the provider would still pass. The test also never replaces the list of caps, so nothing checks that the answers follow the new list once the cache has been cleared. Please cover both, including requests whose agent, provider and model run together into the same text. A wrong list here means that the wrong caps are applied to a request.

The present test builds one list of caps and one list of requests. It asks a fresh `MatchCache` for every request with no team, team 7 and team 8, and compares each answer with `direct`. It repeats this in a second pass and for three bounds. That is a sound scheme, because the expected list is computed from the caps themselves. What the scheme can detect, however, depends entirely on which requests and caps are fed into it.

The provider is the weak spot. The calls to `axes` name an agent, a model and sometimes tags, but never a provider, so every request evidently carries the same one. The caps beside `bot` and `gpt` have no provider condition either. If the cache forgot to put the provider into its key, two requests differing only there would share one entry, and this test could not notice. `ScopeAxes` does have a `provider` field and `ScopePredicate` can test it, so this is a real input to matching.

I close that gap with a cap `local` whose condition is `.provider = "local"`, and with requests that carry that provider. Take agent `bot` with model `gpt-4o` and no team. With the new cap in third place, the plain request matches `all`, `bot` and `gpt`, which are indices 0, 1 and 3. The same request through provider `local` also matches index 2. A key without the provider would hand the second request the first one's list, and the comparison would fail. Under the present lines no such pair exists, so the mistake passes.

Field boundaries deserve the same care. The existing pair `bot` with `gpt-4o` and `bo` with `tgpt-4o` only collides when the agent and the model are adjacent in the key. `ScopeAxes` declares the provider between them, so a key written in that order would probably keep this pair apart even without separators. I therefore want three requests that collide in declared order: `bot`, `local`, `gpt-4o`; then `bot`, `loc`, `algpt-4o`; then `bo`, `tlocal`, `gpt-4o`. All three join to `botlocalgpt-4o`.

Their correct answers differ, which is what makes them useful. Without a team, the first matches `all`, `bot`, `local` and `gpt`. The second matches only `all` and `bot`, because `loc` is not `local` and `algpt-4o` does not start with `gpt`. The third matches `all` and `gpt`. A key that simply concatenated the fields would return the four-entry list for all three. With separate entries, each comparison with `direct` holds.

To set the provider I prefer a small wrapper, `via`, over another parameter on `axes`. A trailing parameter would force each provider request to spell out empty tags, app and key first, and a leading one would touch every existing call. `via` takes finished axes and replaces only the provider, so the existing requests stay as they are and the new ones show at a glance what differs.

The second gap is the life of the cache across a change of caps. The header says that a remembered list is exact until the caps change, and that the owner then clears the cache. The present test creates each cache inside the bound loop and only ever uses it with one list, so that contract is not exercised. I add a test that keeps one cache, asks the same three requests under three successive lists, and calls `clear()` between them. I do not ask about a changed list without clearing, because the contract rules that call out and no answer is promised for it.

The lists are chosen so that a stale answer is visible. The second is the first in reverse order, so the request from `bot` without a team goes from indices 0 and 1 to indices 1 and 2. The set of caps is the same and only the positions move, which matters because the cache stores indices and not ids. The third list has caps `local` and `tag`. There the plain `bot` request matches nothing, while the tagged request from `other` matches index 1. I also check that the cache holds something before `clear()` and nothing afterwards, since a cache that never stored anything would make the sequence meaningless.

Both tests need the same loop over requests and teams, so I move it into `expect_direct_answers` instead of copying it. The comparison against `direct` and the three team values stay exactly the same. The failure text gains the provider, because agent and model alone do not identify a request. The bound used to be part of that text, and the helper does not know it, so a `SCOPED_TRACE` in the bound loop keeps it in the output. In the new test the trace names the first cap of the list, which differs between the three lists.

The comment about the combinations has to follow the data. Thirteen requests with three team values make 39 combinations, still far below the default of 4096 and still above 3, so the bounds keep their purpose and the size check after the passes stays. I leave out an assertion on the exact number of entries, because how the key is built belongs to the cache and correct answers do not depend on it. The opening comment of the file also needs a sentence for the new test, since it describes only a cache per bound.

@@ -2,7 +2,8 @@
  * Compares the match cache with a plain loop that tests every cap on every call. Each request is
  * asked with each team value through a cache of each bound, and both index lists must be equal. A
  * bound gets its own fresh cache, and the second pass repeats the requests, so that repeated
- * questions are compared as well as first ones.
+ * questions are compared as well as first ones. A second test replaces the list of caps, clears the
+ * cache as its owner must, and compares again.
  */
 #include "policy/match_cache.hpp"
 
@@ -42,6 +43,23 @@
   return out;
 }
 
+// The same request sent to another provider.
+core::ScopeAxes via(const char* provider, core::ScopeAxes a) {
+  a.provider = provider;
+  return a;
+}
+
+// Asks the cache every request with every team value and compares each answer with direct().
+void expect_direct_answers(MatchCache& cache, const std::vector<core::ScopeAxes>& requests,
+                           const std::vector<Cap>& caps) {
+  for (const auto& r : requests) {
+    for (std::optional<std::int64_t> team : {std::optional<std::int64_t>{}, {7}, {8}}) {
+      EXPECT_EQ(cache.matched(r, team, caps), direct(r, team, caps))
+          << r.agent_id.as_str() << " " << r.provider << " " << r.model;
+    }
+  }
+}
+
 // Remembered answers equal matching every cap, for requests that differ in one axis at a time
 // (fields whose bytes run into each other included), asked twice each, and after a small bound
 // made the cache start over.
@@ -49,6 +67,7 @@
   const std::vector<Cap> caps = {
       cap("all", {}),
       cap("bot", {.agent_id = "bot"}),
+      cap("local", {.provider = "local"}),
       cap("gpt", {.model_glob = "gpt*"}),
       cap("app", {.app = "web"}),
       cap("key", {.key_id = "k1"}),
@@ -63,6 +82,11 @@
       axes("bot", "gpt-4o"),
       axes("bo", "tgpt-4o"),
       axes("other", "claude"),
+      // Agent, provider and model of these three all join to "botlocalgpt-4o", yet each matches
+      // different caps.
+      via("local", axes("bot", "gpt-4o")),
+      via("loc", axes("bot", "algpt-4o")),
+      via("tlocal", axes("bo", "gpt-4o")),
       axes("bot", "gpt-4o", {{"env", "prod"}}),
       axes("bot", "gpt-4o", {{"env", "prod"}, {"team", "a"}}),
       axes("bot", "gpt-4o", {{"team", "a"}, {"env", "dev"}}),
@@ -71,19 +95,37 @@
       axes("bot", "gpt-4o", {}, std::nullopt, "web"),
       axes("bot", "gpt-4o", {}, "", "k1"),
   };
-  // Ten requests with three team values make 30 combinations: far below the default bound, but
-  // more than 3. With 0, the size check after the passes demands an empty cache.
+  // Thirteen requests with three team values make 39 combinations: far below the default bound,
+  // but more than 3. With 0, the size check after the passes demands an empty cache.
   for (std::size_t bound : {MatchCache::kDefaultMaxEntries, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
     MatchCache cache(bound);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& r : requests) {
-        for (std::optional<std::int64_t> team : {std::optional<std::int64_t>{}, {7}, {8}}) {
-          EXPECT_EQ(cache.matched(r, team, caps), direct(r, team, caps))
-              << bound << " " << r.agent_id.as_str() << " " << r.model;
-        }
-      }
-    }
+    for (int pass = 0; pass < 2; ++pass) expect_direct_answers(cache, requests, caps);
     EXPECT_LE(cache.size(), bound);
+  }
+}
+
+// Once the caps are replaced and the cache is cleared, requests asked before get the answers of
+// the new list.
+TEST(MatchCache, AnswersFromTheNewCapsAfterClear) {
+  const std::vector<core::ScopeAxes> requests = {
+      axes("bot", "gpt-4o"),
+      via("local", axes("bot", "gpt-4o")),
+      axes("other", "claude", {{"env", "prod"}}),
+  };
+  // The second list is the first in reverse: the same caps match, at other indices.
+  const std::vector<std::vector<Cap>> lists = {
+      {cap("all", {}), cap("bot", {.agent_id = "bot"}), cap("team7", {}, 7)},
+      {cap("team7", {}, 7), cap("bot", {.agent_id = "bot"}), cap("all", {})},
+      {cap("local", {.provider = "local"}), cap("tag", {.tags = {{"env", "prod"}}})},
+  };
+  MatchCache cache;
+  for (const auto& caps : lists) {
+    SCOPED_TRACE(testing::Message() << "caps starting with " << caps.front().id.as_str());
+    for (int pass = 0; pass < 2; ++pass) expect_direct_answers(cache, requests, caps);
+    EXPECT_GT(cache.size(), 0u);  // else clear() would have nothing to forget
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
   }
 }
 
